A message box whose text happens to contain something like an HTML tag shows that text as markup: the tag vanishes and line breaks collapse. Boxes should display the message exactly as the program wrote it, because this is how users learn what failed.

The handler builds a RaisedMessageBox from ToQString(text), and RaisedMessageBox simply inherits the QMessageBox constructors. Nothing sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default, Qt guesses from the first line whether a string is rich text. A known tag such as <b>, or the entity &lt;, is enough to have the whole message rendered as HTML. Callers of platform::MessageBox pass plain UTF-16 text, and some of it probably quotes what the user typed or a name taken from data, so the guess can go wrong.

For example, take the text `"<b>" was not found`, followed by a newline and `Try another word`. At present Qt treats it as HTML, so the user sees an empty pair of quotes and both sentences run together on one line. With Qt::PlainText the box shows `"<b>"` literally and keeps the line break. Similarly, `&lt;` on the first line currently appears as `<`, whereas afterwards it appears as the four characters that were passed. A text without tags or entities, such as `Cannot open the file`, is already treated as plain and reads the same either way.

I could escape the text with toHtmlEscaped() and turn newlines into <br>, but then text() would return something other than the message, and the box would go through HTML only to display plain text. Setting the format states the intent directly. I put it in a constructor of RaisedMessageBox, so that a box of this class cannot be created without it. That constructor passes QMessageBox::NoButton itself, since the handler adds its own buttons, and the call site no longer needs that argument. It uses the same base constructor as before, so the default window flags stay as they are.

A test should open a box with a tag in its text and check that textFormat() is Qt::PlainText. Checking text() alone proves nothing, because it returns the string as passed under either format.

@@ -18,10 +18,16 @@
   return owner;
 }
 
-// A box that comes to the top and takes the keyboard as it opens.
+// A box that comes to the top and takes the keyboard as it opens, and shows its text
+// as written.  Its buttons are added by the caller.
 class RaisedMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  RaisedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent) {
+    // Left to guess, Qt takes a text with "<b>" or "&lt;" in its first line for HTML: the
+    // tag disappears and the line breaks collapse.
+    setTextFormat(Qt::PlainText);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -67,7 +73,7 @@
         // end), and takes the box with it.
         QPointer<QMessageBox> box =
             new RaisedMessageBox(IconOf(flags), ToQString(caption), ToQString(text),
-                                 QMessageBox::NoButton, MessageBoxParent());
+                                 MessageBoxParent());
         struct Choice {
           const char16_t* label;
           QMessageBox::ButtonRole role;
